The seek test for the RealMedia splitter picks its reference packet too loosely. It matches ffprobe's times only to a tenth of a second and ignores the key flag, so a neighbouring frame can pass for the key frame. After a seek, only the first frame's time, key flag and payload are compared, so a later frame with wrong bytes or a wrong time goes unnoticed. Please have the seek test find the exact key frame and compare every delivered video frame. Empty video samples and dump bytes that belong to no sample should fail cleanly too.

The seek test checks the splitter against ffprobe's packets, but it finds the reference packet by rounding both times to tenths of a second. It takes the first packet whose rounded time equals the rounded `keyAt`, and it never looks at the packet's `key` field. For this to be right, no other frame may round to the same tenth ahead of the key frame, and nothing in the test states or checks that.

A concrete case is `keyAt` 0.5. Its rounded value is 5, but a packet at 0.48 s also gives 5, because 4.8 rounds up. If such a packet precedes the key frame, `first` stops one frame early, so the expected count is one too high and the test blames a splitter that did the right thing. With times compared to the millisecond, 0.48 becomes 4800000 and 0.5 becomes 5000000 in 100 ns units, so the two can no longer be confused. Requiring `key` as well makes the lookup mean what its comment says.

The second weakness is what happens once the packet is found. The test compares the number of video samples and the checksum of the first one, and nothing more about the payloads. For a seek to 12000000 the splitter goes back to 1.0 s, and the first sample has to start at -2000000. A frame at 1.04 s should then start at -1600000, yet if it arrived with another time or damaged bytes, the present lines would still pass as long as the count is right.

The test that plays the files from the start already makes the full comparison: size, checksum, start time and sync flag for each packet, plus the first byte of each video frame. The seek test needs the same comparison, only beginning at a later packet and with times shifted by the target. I therefore move that loop into a helper, `ExpectPackets`, which takes the index of the first packet and the time the samples count from. Both default to 0, so playing from the start stays a plain call.

I could write a second loop inside the seek test instead, but then two copies of the same rules would have to agree on the rounding and on the frame table. The rounding gets a small function of its own, `PacketTime`, because the lookup, the expected start of the first sample and the helper all need it. It keeps the existing rule of going through whole milliseconds, so 0.04 still becomes 400000 and the values expected when playing from the start do not change.

Another way is to drop `keyAt` and compute the last key frame at or before the target from ffprobe's list. I keep the table, because its hand-written times are an independent statement of where each seek has to land, and a computed value would repeat the rule that the splitter is being tested on. If ffprobe lists no key frame at that time, the test now stops with a message naming the time, instead of relying on a count mismatch to reveal it.

The loop also has an unsafe access. The size comparison is an `EXPECT_EQ`, which records a failure and carries on, and `data[i][0]` is then read for every video sample. If the splitter delivered an empty video sample, that would read past the end of an empty vector, and the program might crash instead of reporting the mismatch. In the helper a non-empty check comes before the read. Likewise, the seek test reads `s.data[kVideoPin][0]` after checking only the number of lines. The cut payloads can be fewer than the lines when the bytes run out, so the helper requires both counts to match before it indexes either list.

The same care belongs in `Dump`, since every payload depends on cutting the joined bytes at the right places. It reports bytes that end too early, but says nothing when bytes remain after the last sample. With lines of 100 and 50 and 160 bytes in the buffer, the present code cuts two samples and silently ignores the last 10 bytes. Comparing the final position with the buffer's size reports that. The dump tool documents the bytes as each pin's payloads appended sample after sample, so the two should agree whenever the dump is sound.

One change in control flow is worth knowing. A fatal assertion inside the helper ends the helper, not the calling test, so after a count mismatch on one pin the other pin is still compared. The test has failed by then in any case, and the extra output helps to tell whether one stream or both are wrong. Neither caller uses the samples after the helper in a way that depends on it having succeeded.

The seek cases themselves stay as they are, and so do the checks that the first sample is a sync point and starts at the key frame's time relative to the target. I do not extend the seek comparison to audio, because which audio packet comes first after a seek probably depends on how packets are interleaved in the file, and the table says nothing about that. The tests should pin down that each video frame from the chosen key frame onwards matches ffprobe's packet in size, checksum, key flag and shifted time.

@@ -55,6 +55,8 @@
       out.data[pin].emplace_back(all.begin() + at, all.begin() + at + l.size);
       at += size_t(l.size);
     }
+    // Bytes left over would mean that the cuts above are not where the samples ended.
+    EXPECT_EQ(at, all.size()) << pin << ": the samples' sizes do not add up to the bytes";
   }
   return hr;
 }
@@ -63,6 +65,33 @@
 
 const char kVideoPin[] = "Output 00 (The Video Stream)";
 const char kAudioPin[] = "Output 01 (The Audio Stream)";
+
+// A packet's time in 100 ns units. Seconds are rounded to whole milliseconds first, which removes
+// floating-point noise: 0.04 gives 40, then 400000.
+REFERENCE_TIME PacketTime(double seconds) { return std::llround(seconds * 1000) * 10000; }
+
+// Compares all samples of a pin, one by one, with ffprobe's packets from number first to the last.
+// The samples' times count from origin, the seek target.
+void ExpectPackets(Samples& s, const std::string& pin, const std::vector<Probe>& packets, size_t first = 0,
+                   REFERENCE_TIME origin = 0) {
+  const auto& lines = s.lines[pin];
+  const auto& data = s.data[pin];
+  ASSERT_EQ(lines.size(), packets.size() - first) << pin;
+  ASSERT_EQ(data.size(), lines.size()) << pin;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const Probe& want = packets[first + i];
+    EXPECT_EQ(long(data[i].size()), want.size) << pin << " " << i;
+    EXPECT_EQ(Md5(data[i]), want.md5) << pin << " " << i;
+    EXPECT_EQ(lines[i].start, PacketTime(want.pts) - origin) << pin << " " << i;
+    EXPECT_EQ(lines[i].sync, want.key) << pin << " " << i;
+    if (pin == kVideoPin) {
+      // The first byte of a delivered frame is its number of segments less one, so 0 means a
+      // single segment; the two-part frame of the written file below starts with 1.
+      ASSERT_FALSE(data[i].empty()) << pin << " " << i;
+      EXPECT_EQ(data[i][0], 0) << "ffmpeg writes each frame as one whole-frame segment";
+    }
+  }
+}
 
 class RealMediaSplitterTest : public dshowtest::ComTest {};
 
@@ -80,23 +109,7 @@
       ASSERT_EQ(Dump(Fixture(std::string(name) + ".rm"), make, s), S_OK);
       for (const auto& [stream, packets] : probe) {
         const std::string pin = stream == 0 ? kVideoPin : kAudioPin;
-        const auto& lines = s.lines[pin];
-        const auto& data = s.data[pin];
-        ASSERT_EQ(data.size(), packets.size()) << pin;
-        for (size_t i = 0; i < packets.size(); ++i) {
-          const std::vector<BYTE> payload = data[i];
-          EXPECT_EQ(long(payload.size()), packets[i].size) << pin << " " << i;
-          EXPECT_EQ(Md5(payload), packets[i].md5) << pin << " " << i;
-          // Seconds are rounded to whole milliseconds before they become 100 ns units, which
-          // removes floating-point noise: 0.04 gives 40, then 400000.
-          EXPECT_EQ(lines[i].start, std::llround(packets[i].pts * 1000) * 10000) << pin << " " << i;
-          EXPECT_EQ(lines[i].sync, packets[i].key) << pin << " " << i;
-          if (stream == 0) {
-            // The first byte of a delivered frame is its number of segments less one, so 0 means a
-            // single segment; the two-part frame of the written file below starts with 1.
-            EXPECT_EQ(data[i][0], 0) << "ffmpeg writes each frame as one whole-frame segment";
-          }
-        }
+        ExpectPackets(s, pin, packets);
       }
     }
   }
@@ -120,16 +133,16 @@
     EXPECT_TRUE(video[0].sync);
     // The key frame before the target gets a negative time: for a target of 12000000 the frame at
     // 1.0 s starts at 10000000 - 12000000 = -2000000.
-    EXPECT_EQ(video[0].start, std::llround(c.keyAt * 1000) * 10000 - c.seek) << "times run from the seek target";
-    // Finds the key frame among ffprobe's packets, comparing times in tenths of a second. If none
-    // matches, first ends at the list's size and the count check below fails before the packet is
-    // looked up.
+    EXPECT_EQ(video[0].start, PacketTime(c.keyAt) - c.seek) << "times run from the seek target";
+    // Finds the key frame among ffprobe's packets by its flag and its time to the millisecond, so
+    // that a frame at 0.48 s is not taken for the one at 0.5 s.
+    const std::vector<Probe>& packets = probe.at(0);
     size_t first = 0;
-    while (first < probe.at(0).size() && std::llround(probe.at(0)[first].pts * 10) != std::llround(c.keyAt * 10)) ++first;
+    while (first < packets.size() && !(packets[first].key && PacketTime(packets[first].pts) == PacketTime(c.keyAt))) ++first;
+    ASSERT_LT(first, packets.size()) << "ffprobe has no key frame at " << c.keyAt << " s";
     // Every video packet from the key frame to the end of the file has to arrive, with none
     // dropped for lying before the target.
-    ASSERT_EQ(video.size(), probe.at(0).size() - first);
-    EXPECT_EQ(Md5(s.data[kVideoPin][0]), probe.at(0)[first].md5);
+    ExpectPackets(s, kVideoPin, packets, first, c.seek);
   }
 }
 
